The sound tests load a recording only by scanning it in full. A later load can instead take the scan result stored beside the recording, and nothing here checks that path, so a wrong length, a misplaced channel or a needless rescan would go unnoticed. The tests should show that a sound loaded with its stored scan has the same length and exact positions without scanning again, for damaged recordings too. They should also show that the stored index points at frame starts, that a longer recording's scan is refused, and that bytes which are no MP3 still give no sound.

`Mp3Sound::load` has two ways to arrive at a length and a seek index. It can read every frame, or it can take a `Scan` that an earlier load produced and that was stored beside the recording. The tests here call `Mp3Sound::load(blobOf(...))`, the overload that passes no stored scan, so they exercise only the first way. The second way is the one a stored recording probably takes on most loads, because its whole purpose is to spare the full scan.

The two ways can fail differently. A full scan derives its length from the bytes in front of it, while a stored scan brings a length and a list of offsets from outside. If the index is lost, applied to the wrong decoder or accepted for the wrong bytes, the sound still loads and may even start to play, but it seeks to the wrong place or reports the wrong duration. Those are quiet faults, which is why I want assertions on exact numbers and not just on a non-null sound.

I prefer to extend the existing cases where they already hold the right expectation. The length test has a table with exact sample counts, and the position test compares PCM against a decode from the start. Sending the same recordings through a stored scan makes both tests say that the second way agrees with the first. A separate suite for stored scans would have to repeat those tables and could drift from them. Two properties have no home in the present tests, so they get tests of their own: what the index contains, and what happens when the scan belongs to other bytes.

A small helper, `loadStored`, wraps the two-argument `load` with `data::blobSource`, since the one-argument convenience overload for a `Blob` has no room for a scan. It keeps each call readable and makes it obvious which loads bring a scan. I do not build `Scan` values by hand: each one comes from `scan()` of a sound that was really loaded, so the tests do not depend on the index step or on how many entries the decoder chooses to keep.

In the length test, take the CBR stream of 500 frames at 22050 Hz. Today the test expects 500 * 576 = 288000 samples from the one sound it loads. With the new lines, the first load must also report `scanned()` as true, and a second load given its `scan()` must report `scanned()` as false while giving the same 288000 samples, the same rate and the same length in milliseconds. The `scanned()` check matters, because without it a `load` that ignored the stored result and scanned again would pass every other assertion.

For positions, each of the four recordings appears a second time in the table with a `stored` field set. Such a case first loads the sound normally, then replaces it with one loaded from the first sound's scan, and insists that no scan was made. Everything after that stays common to both kinds of case, so a stored sound is held to the same sample points as a scanned one. The field defaults to false, which leaves the four present entries as they are. The price is that each recording is decoded and walked twice, which I accept because a wrong index would show only at some positions.

The index itself deserves a direct check. `Mp3Decoder::Index` is described as the byte offset of every `step`-th frame, so each offset must land on a frame header. The new test asserts a positive step, a non-empty list, strictly ascending offsets that lie inside the bytes, and the sync pattern at each one: 0xFF followed by a byte whose top three bits are set. It covers a file with ID3 and Info tags as well, where an offset counted from the end of a tag instead of from the start of the file would very likely miss the sync pattern. I do not assert the value of `step`, because that is the decoder's choice.

The refusal case needs a scan that certainly cannot belong to the bytes. I take 600 repeated frames of a recording, scan them, and offer that scan to a stream of the first 200 of the same frames. The beginnings are identical, so the early offsets all look right, and only the later ones, which lie past the end, give the mismatch away. The header says that `load` scans after all when the known scan does not fit, so `scanned()` must be true. For the CBR recording the length must be 200 * 576 = 115200 samples, not the 345600 that the foreign scan carries. For the VBR one it must be 200 * 1152 = 230400, not 691200.

I considered pairing a recording with the scan of a different one of similar size. That would be a poor test, because the index check only promises to refuse what cannot belong to the bytes, and offsets from another file could happen to be in range. Offsets past the end are the clear case, so I expect a refusal only there.

The same reasoning shapes the test for bytes that are no MP3. Each of those inputs must give null with a stored scan too, because a supplied length must not turn noise or zeros into a sound. The scan comes from 1000 frames of the sample, at least 156000 bytes at 48 kbps and 22.05 kHz, which is more than the largest input there, the 100000 zeros. It therefore cannot fit any of them, and the result does not hinge on whether some offset happens to fall inside the noise.

Damaged recordings are the last group. A stream cut inside a frame, or one with a hole in it, still has a scan worth storing, and a check that is too strict could reject it on every later load and scan each time. The present test bounds the length between 50 * 576 and 200 * 576 samples without fixing it. So I compare the second load with the first: it must give the same length with no new scan. I do not guess an exact sample count, since that depends on how the decoder resynchronises after the damage.

The existing assertions all remain, and no production code has to change, because the tests rely on what `Mp3Sound` and `Mp3Decoder` already declare. One assumption still has to be confirmed by running them: that the index check looks at the later offsets and not only at the first. The declared behaviour of `setIndex` calls for that, and if the refusal test failed there, it would point to a real fault in the loading code.

@@ -12,6 +12,11 @@
 using namespace varelta::testing;
 
 namespace {
+
+// The sound a later load gives: `known` was stored by an earlier one.
+std::shared_ptr<Mp3Sound> loadStored(const data::Blob& blob, const Mp3Sound::Scan& known) {
+    return Mp3Sound::load(data::blobSource(blob), known);
+}
 
 TEST(Mp3SoundTest, LengthIsExactFromTheFullScan) {
     struct Case {
@@ -36,6 +41,57 @@
         EXPECT_DOUBLE_EQ(sound->length(), c.samples * 1000.0 / c.rate) << c.name;
         // The decoder gives exactly as many samples as the length says.
         EXPECT_EQ(decodeAll(blobOf(c.bytes)).frames(), c.samples) << c.name;
+        // A later load takes the stored scan and is as exact without scanning again.
+        EXPECT_TRUE(sound->scanned()) << c.name;
+        std::shared_ptr<Mp3Sound> later = loadStored(blobOf(c.bytes), sound->scan());
+        ASSERT_NE(later, nullptr) << c.name;
+        EXPECT_FALSE(later->scanned()) << c.name;
+        EXPECT_EQ(later->lengthSamples(), c.samples) << c.name;
+        EXPECT_EQ(later->sampleRate(), c.rate) << c.name;
+        EXPECT_DOUBLE_EQ(later->length(), sound->length()) << c.name;
+    }
+}
+
+// The index stored beside a recording leads back into its bytes: each offset is a frame's start.
+TEST(Mp3SoundTest, ScanIndexesTheStartsOfFrames) {
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"VBR with a LAME tag", vbrFixture()},
+        {"VBR frames without a tag", repeatedFrames(vbrFixture(), 300)},
+        {"CBR with ID3 and Info tags", cbrSample("S-1-1")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        std::shared_ptr<Mp3Sound> sound = Mp3Sound::load(blobOf(bytes));
+        ASSERT_NE(sound, nullptr) << name;
+        const Mp3Decoder::Index index = sound->scan().index;
+        EXPECT_GT(index.step, 0) << name;
+        ASSERT_FALSE(index.offsets.empty()) << name;
+        std::int64_t before = -1;
+        for (std::int64_t at : index.offsets) {
+            ASSERT_GT(at, before) << name;
+            ASSERT_LT(at + 1, bytes.size()) << name;
+            EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 0xFF) << name << " at " << at;
+            EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]) & 0xE0, 0xE0) << name << " at " << at;
+            before = at;
+        }
+    }
+}
+
+// The longer stream begins with the same frames, so only the offsets past the end tell that its
+// scan is not for these bytes.
+TEST(Mp3SoundTest, StoredScanOfALongerRecordingIsNotTaken) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        int frameSamples;
+    };
+    const std::vector<Case> cases = {{"VBR", vbrFixture(), 1152}, {"CBR", cbrSample("S-1-1"), 576}};
+    for (const Case& c : cases) {
+        std::shared_ptr<Mp3Sound> longer = Mp3Sound::load(blobOf(repeatedFrames(c.file, 600)));
+        ASSERT_NE(longer, nullptr) << c.name;
+        std::shared_ptr<Mp3Sound> sound = loadStored(blobOf(repeatedFrames(c.file, 200)), longer->scan());
+        ASSERT_NE(sound, nullptr) << c.name;
+        EXPECT_TRUE(sound->scanned()) << c.name;
+        EXPECT_EQ(sound->lengthSamples(), 200 * c.frameSamples) << c.name;
     }
 }
 
@@ -56,8 +112,13 @@
         {"the tag and half a frame", sample.left(tagEnd + 40)},
         {"a single frame header", QByteArray("\xFF\xF3\x64\xC4", 4)},
     };
-    for (const auto& [name, bytes] : cases)
+    // A stored scan, here of a recording with more bytes than any case, makes no sound of them either.
+    std::shared_ptr<Mp3Sound> recording = Mp3Sound::load(blobOf(repeatedFrames(sample, 1000)));
+    ASSERT_NE(recording, nullptr);
+    for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(Mp3Sound::load(blobOf(bytes)), nullptr) << name;
+        EXPECT_EQ(loadStored(blobOf(bytes), recording->scan()), nullptr) << name << ", stored scan";
+    }
 }
 
 TEST(Mp3SoundTest, DamagedRecordingsPlayWhatTheyHold) {
@@ -70,6 +131,11 @@
         ASSERT_NE(sound, nullptr) << name;
         EXPECT_GT(sound->lengthSamples(), 50 * 576) << name;
         EXPECT_LE(sound->lengthSamples(), 200 * 576) << name;
+        // The scan of a damaged recording is taken by a later load like any other.
+        std::shared_ptr<Mp3Sound> later = loadStored(blobOf(bytes), sound->scan());
+        ASSERT_NE(later, nullptr) << name;
+        EXPECT_FALSE(later->scanned()) << name;
+        EXPECT_EQ(later->lengthSamples(), sound->lengthSamples()) << name;
         // Decoding to the end neither hangs nor reads past the bytes.
         EXPECT_GT(decodeAll(blobOf(bytes)).frames(), 50 * 576) << name;
     }
@@ -81,18 +147,28 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool stored = false; // loaded with the scan of an earlier load
     };
     const std::vector<Case> cases = {
         {"VBR with a LAME tag", vbrFixture()},
         {"VBR frames without a tag", repeatedFrames(vbrFixture(), 600)},
         {"CBR", repeatedFrames(cbrSample("S-1-1"), 600)},
         {"CBR with ID3 and Info tags", cbrSample("S-1-1")},
+        {"VBR with a LAME tag, stored scan", vbrFixture(), true},
+        {"VBR frames without a tag, stored scan", repeatedFrames(vbrFixture(), 600), true},
+        {"CBR, stored scan", repeatedFrames(cbrSample("S-1-1"), 600), true},
+        {"CBR with ID3 and Info tags, stored scan", cbrSample("S-1-1"), true},
     };
     for (const Case& c : cases) {
         const data::Blob blob = blobOf(c.bytes);
         const Pcm reference = decodeAll(blob);
         std::shared_ptr<Mp3Sound> sound = Mp3Sound::load(blob);
         ASSERT_NE(sound, nullptr) << c.name;
+        if (c.stored) {
+            sound = loadStored(blob, sound->scan());
+            ASSERT_NE(sound, nullptr) << c.name;
+            ASSERT_FALSE(sound->scanned()) << c.name;
+        }
         const std::int64_t last = sound->lengthSamples();
         std::vector<std::int64_t> points = {0, 1, 575, 1153, last - 700};
         // Every frame offset and reservoir depth comes up somewhere on this walk.
